The expected state texts in KIIdentityManagerTest are spelled out by hand. Every row of the step table in IsStoredAfterEachChange repeats the user id, and the identified rows also repeat the identity in both forms. The first-start test assembles the same layout again. An id made up by a reset is marked by a word inside the text, and the fresh-start check depends on whether replacing that word changed anything. Please have the layout described in one place and let each row state only what differs. All present checks must stay equally strict.

textOf puts the query parameters, the anonymous mark, the user object and the event properties on one line, so that one comparison covers the whole state. The expected side has no counterpart. Each row of steps in IsStoredAfterEachChange is a complete literal, and MakesUpAUserOnTheFirstStartAndKeepsItOnTheNext concatenates the anonymous form of the same line from pieces. The layout therefore exists once for the actual text and many times for the expected one.

The cost is mostly in reading. A row such as the one for addSanitizedEventProperties differs from the row before it only in the properties, yet it repeats `&u=42&i=ada%40home {"id":"42","identity":"ada@home"}` in full. The reader has to compare long strings to find the point of the step. If textOf ever arranges its parts differently, every one of these literals has to follow.

The made-up id is the second awkward part. Rows after a reset contain NEW, a regular expression replaces it with manager.userId(), and the loop then expects isFreshStart() to equal `text != expected`. That works, but the fact being tested, that this step made up an id, is only inferred from a side effect of text replacement. It needs a comment to explain it, and it brings in `<regex>` for a fixed word. I prefer the row to say directly that it has no known id.

So I add textOfUser next to textOf. It takes an id, an optional Identity and the text of the properties, and it builds the expected line. Identity holds the encoded and the plain form separately, because the query parameters carry `ada%40home` while the user object carries `ada@home`. I do not derive one form from the other in the test: decoding there would imitate the program, and both forms should remain independent expectations. The properties stay JSON literals for the same reason.

The table becomes tuples of the step, an optional id, an optional identity and the properties. A smaller alternative is to keep the pairs, call the helper with NEW and leave the replacement in place. That would remove the repeated layout but keep the indirect fresh-start check, so I go one step further. With an optional id, the loop uses `id.value_or(manager.userId())` for the text and `!id` for the fresh-start expectation. A known id is always compared as written; the manager's own id is used only where the row has none, which is what the replacement does for NEW today.

Take the step setUrlEncodedIdentity("a", true). Its present literal is `&u=7251492750082316&i=a {"id":"7251492750082316","identity":"a"} {"seats":"3"}`. The new row gives 7251492750082316, the identity a and `{"seats":"3"}`, and textOfUser composes exactly that text. For the successful resetIdentity(), suppose the manager makes up 1234567890123456. Today NEW is replaced twice, which gives `&u=1234567890123456 anonymous {"id":"1234567890123456"} {"seats":"3"}`. The new row has std::nullopt for both id and identity and yields the same line, and `!id` is true just as `text != expected` is.

The blank identity deserves care. Its literal has three spaces after `&i=`: two belong to the identity and one separates the query parameters from the user object. With both forms of blank set to two spaces and the separator added by textOfUser, the result again has three. It must also not be confused with an anonymous user, so the helper tests whether the optional has a value and not whether the text is empty. The first-start test passes no identity and `{}`, which reproduces its concatenated text for both managers.

The order of the steps matters, since each one continues from the state that the previous one left, so I keep the sequence and the calls as they are. Each step still compares the live manager and a freshly opened one with the same text, and still checks isFreshStart(). The includes change accordingly: `<regex>` is no longer needed for the replacement, while `<optional>` and `<tuple>` are now used directly. No further test is needed, because these comparisons themselves exercise the helper in its anonymous, identified and blank forms.

@@ -12,9 +12,10 @@
 
 #include <cstdint>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <tuple>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "src/identity/KIIdUtil.h"
@@ -63,6 +64,16 @@
            (manager.isAnonymous() ? " anonymous " : " ") + json(manager.userInfo()) + " " +
            json(manager.eventProperties());
   }
+  // An identity as the query parameters and as the user object give it.
+  struct Identity {
+    std::string encoded, plain;
+  };
+  // What textOf gives for such a user, who is anonymous without an identity.
+  static std::string textOfUser(const std::string& id, const std::optional<Identity>& identity,
+                                const std::string& properties) {
+    return "&u=" + id + (identity ? "&i=" + identity->encoded + " " : " anonymous ") + R"({"id":")" + id +
+           (identity ? R"(","identity":")" + identity->plain : "") + R"("} )" + properties;
+  }
 
   SimulatedDevice device;
 };
@@ -76,7 +87,7 @@
   const KIIdentityManager second = open();
   EXPECT_FALSE(second.isFreshStart());
   for (const KIIdentityManager* each : {&first, &second})
-    EXPECT_EQ(textOf(*each), "&u=" + first.userId() + R"( anonymous {"id":")" + first.userId() + R"("} {})");
+    EXPECT_EQ(textOf(*each), textOfUser(first.userId(), std::nullopt, "{}"));
 
   // A stored identity does not replace a stored user id.
   device.store("identity", "a");
@@ -94,36 +105,31 @@
   device.store("userId", "42");
   auto manager = open();
   const Dictionary freePlan{{"plan", "free"}}, proPlan{{"plan", "pro"}, {"seats", "3"}};
-  const std::pair<std::function<void()>, std::string> steps[] = {
-      {[&] { manager.setEventProperties(freePlan); }, R"(&u=42 anonymous {"id":"42"} {"plan":"free"})"},
-      {[&] { EXPECT_FALSE(manager.resetIdentity()); }, R"(&u=42 anonymous {"id":"42"} {"plan":"free"})"},
-      {[&] { manager.setUrlEncodedIdentity("ada%40home"); },
-       R"(&u=42&i=ada%40home {"id":"42","identity":"ada@home"} {"plan":"free"})"},
-      {[&] { manager.addSanitizedEventProperties(proPlan); },
-       R"(&u=42&i=ada%40home {"id":"42","identity":"ada@home"} {"plan":"pro","seats":"3"})"},
-      {[&] { manager.removeEventProperty("plan"); },
-       R"(&u=42&i=ada%40home {"id":"42","identity":"ada@home"} {"seats":"3"})"},
+  const Identity ada{"ada%40home", "ada@home"}, blank{"  ", "  "}, a{"a", "a"};
+  // Each step with the user id after it, none for one that a reset made up, identity and properties.
+  const std::tuple<std::function<void()>, std::optional<std::string>, std::optional<Identity>, std::string>
+      steps[] = {
+      {[&] { manager.setEventProperties(freePlan); }, "42", std::nullopt, R"({"plan":"free"})"},
+      {[&] { EXPECT_FALSE(manager.resetIdentity()); }, "42", std::nullopt, R"({"plan":"free"})"},
+      {[&] { manager.setUrlEncodedIdentity("ada%40home"); }, "42", ada, R"({"plan":"free"})"},
+      {[&] { manager.addSanitizedEventProperties(proPlan); }, "42", ada, R"({"plan":"pro","seats":"3"})"},
+      {[&] { manager.removeEventProperty("plan"); }, "42", ada, R"({"seats":"3"})"},
       // In plain decimal: a derived id is not padded.
-      {[&] { manager.setUrlEncodedIdentity("  ", true); },
-       R"(&u=0&i=   {"id":"0","identity":"  "} {"seats":"3"})"},
-      {[&] { manager.setUrlEncodedIdentity("a", false); },
-       R"(&u=0&i=a {"id":"0","identity":"a"} {"seats":"3"})"},
-      {[&] { manager.setUrlEncodedIdentity("a", true); },
-       R"(&u=7251492750082316&i=a {"id":"7251492750082316","identity":"a"} {"seats":"3"})"},
-      {[&] { EXPECT_TRUE(manager.resetIdentity()); }, R"(&u=NEW anonymous {"id":"NEW"} {"seats":"3"})"},
-      {[&] { manager.resetEventProperties(); }, R"(&u=NEW anonymous {"id":"NEW"} {})"},
+      {[&] { manager.setUrlEncodedIdentity("  ", true); }, "0", blank, R"({"seats":"3"})"},
+      {[&] { manager.setUrlEncodedIdentity("a", false); }, "0", a, R"({"seats":"3"})"},
+      {[&] { manager.setUrlEncodedIdentity("a", true); }, "7251492750082316", a, R"({"seats":"3"})"},
+      {[&] { EXPECT_TRUE(manager.resetIdentity()); }, std::nullopt, std::nullopt, R"({"seats":"3"})"},
+      {[&] { manager.resetEventProperties(); }, std::nullopt, std::nullopt, "{}"},
   };
-  for (const auto& [step, expected] : steps) {
+  for (const auto& [step, id, identity, properties] : steps) {
     step();
-    // NEW stands for whatever id the reset made up.
-    const std::string text = std::regex_replace(expected, std::regex("NEW"), manager.userId());
+    const std::string text = textOfUser(id.value_or(manager.userId()), identity, properties);
     EXPECT_EQ(textOf(manager), text);
     // A manager opened afresh shows the same, so every change reached the store before the step
     // returned.
     EXPECT_EQ(textOf(open()), text);
-    // Only a text that held NEW differs once replaced, so only after the reset that made up an id
-    // is it a fresh start.
-    EXPECT_EQ(manager.isFreshStart(), text != expected);
+    // Only a user whose id was made up is a fresh start.
+    EXPECT_EQ(manager.isFreshStart(), !id);
   }
 }
 
